The games menu can only be worked with the mouse: nothing in it lets the keyboard pick a tile or open a game, so a child who cannot handle a mouse cannot start anything. Let the arrow keys move from one shown tile to the next, wrapping at the ends, with the chosen tile behaving as if the pointer were on it. Enter should open the highlighted tile, including the exit tile. Tiles that are not yet revealed must be skipped. Moving the pointer onto a tile takes over from the keys. Existing keys and mouse clicks keep working as they do now.

The menu form connects its tiles to pointer events. `AVI_obr1MouseEnter` calls `TileEnter(1)`, its siblings do the same for tiles 2, 3 and 9, and a game starts in `LaunchFromTile`, which the click handlers call. The constructor binds components and calls `DoCreate` without attaching any key handling of its own. The shared tile menu takes Esc and F12, but it has no key that chooses a tile. So the gap is real: without a pointer, a player can quit the menu and read the credits, but cannot start a game.

The shared base already does what a highlighted tile needs: the clip loops, the caption appears and the name is spoken after a rest. I want the keyboard to reuse that, so choosing a tile by key should go through the same enter and exit handlers that the pointer uses. A separate visual marker would need new drawing and would give keyboard users a poorer menu than mouse users.

The class declaration stays as it is, so the new logic has to be free functions next to the file-level menu state. Those cannot call the protected `TileEnter` and `TileExit`, but the form's own handlers are public, as is the shared `AVI_obr9Click`. A small table of member pointers gives each tile its control and its enter, leave and open handlers. It also fixes the walking order as 1, 2, 3, 9, the order of the design table, with the exit tile last.

For the hook itself I take the form's `OnKeyDown` after the form description has been loaded and wrap it. The description probably binds the shared `FormKeyDown` there. The wrapper calls the earlier handler first and then offers the key to the tile logic, so whatever the shared code does with a key still happens. If the earlier handler clears `Key`, nothing matches afterwards. Binding a different handler by name would be more fragile, because `LoadMenu` adds the shared handlers to the same table itself.

Left and Up go back, Right and Down go ahead, and Enter opens. I leave out number keys, since the tile numbers are internal ids and I have no sign that the player ever sees them. A key pressed together with Shift, Ctrl or Alt is ignored by the tile logic, so a combination such as Alt+Enter does not start a game. When a tile key has an effect, `Key` is set to 0 so that a focused control does not act on it as well.

The choice of the next tile has to respect the reveal. Tiles appear one after another, and they hide again while a game runs and until the reveal replays. `NextShownTile` therefore steps through the table with wraparound and returns the first tile whose control is `Visible()`. It tries at most four positions and returns `nullptr` when no tile is shown, and in that case the key is left untouched. Enter makes the same visibility test, so a held Enter cannot open a hidden tile right after a game closes.

Take a fully revealed menu with no tile highlighted. Today Right passes through this form without choosing anything. With the new handling the search starts at index -1, moves to index 0 and enters tile 1. Another Right leaves tile 1 and enters tile 2. If the first key is Left, the search starts at index 4, moves to index 3 and enters tile 9, so the exit is one key away.

Now suppose that only tiles 1 and 2 are revealed and tile 2 is chosen. Right looks at index 2, which is tile 3 and still hidden, then at index 3, which is tile 9 and also hidden, and wraps to index 0. The result is tile 1. If tile 1 were the only one shown and already chosen, the search would come back to it and simply enter it again. That is harmless, because the tile control already fires its enter event on every mouse move.

The pointer and the keys can disagree, and this needs the most care. Nothing will ever send an exit event for a tile that was entered by key, because the pointer was never on it. Without extra work, moving the mouse onto tile 3 while tile 2 was chosen by key would leave both highlighted. I therefore keep `keyboardTile`, the id chosen by key or 0, and each enter handler first calls `LeaveKeyboardTile` with its own id. If the ids differ, the old tile gets its exit; if they are equal, the pointer takes the tile over without a break.

In the other direction, a key press starts from the tile chosen by key if there is one, and otherwise from `state.HoveredTile`. If the pointer rests on tile 1 and the player presses Right, tile 1 is left and tile 2 is entered. It also means that Enter opens a tile that the pointer is merely resting on, which fits the rule that Enter opens whatever is highlighted.

One case here still has to be checked. When the pointer later leaves tile 1, that tile sends its own late exit, and the shared code may then set the hovered number to 0 although tile 2 is still chosen by key. Navigation survives this, because `keyboardTile` takes precedence over `HoveredTile`. At worst, the spoken name of tile 2 is probably skipped once.

Launching needs the same cleanup. `LaunchFromTile` drops the keyboard choice before `SuspendMenu`, so the tile does not come back highlighted when the menu resumes. Doing it there and not in the Enter branch also covers a click on a tile under a resting pointer while another tile is chosen by key. With no keyboard choice, `LeaveKeyboardTile` does nothing, so launches made purely by mouse run as before. The constructor also resets `keyboardTile`, because the variable outlives a form and a new menu must start without a choice.

Enter opens the game from inside the key-down handler, so the modal loop runs nested in it, just as it runs nested in the click handler today. The character message that follows a key-down may reach the game form once it has the focus. I expect the games to ignore a stray carriage return, but that should be tried with each of the three. On the exit tile Enter calls `AVI_obr9Click`, so quitting goes through the same handler as a click.

Tests can register factories that record their calls and then drive the form with key messages, reading `MenuUnit().HoveredTile` in between. They should pin down the order 1, 2, 3, 9 with wrapping in both directions, the skipping of unrevealed tiles, and Enter calling the factory of the chosen tile exactly once. Further cases are Enter with nothing highlighted, an arrow with Ctrl held, and the pointer entering tile 3 after tile 2 was chosen by key, where tile 2's hovered flag should be false. Esc and F12 deserve a check too, since they now pass through the wrapper.

@@ -3,11 +3,15 @@
  * 2, 3, 9) its clip, missing-clip message, spoken name and label, and the constructor binds the
  * form file's handlers and components before DoCreate. Every tile event is forwarded to TTileMenu
  * with its tile number. A click on tile 1, 2 or 3 looks up the factory registered under that
- * number and runs its form modally between SuspendMenu and ResumeMenu. The menu state and the
- * factory map are file-level and last for the whole program.
+ * number and runs its form modally between SuspendMenu and ResumeMenu. The arrow keys walk over the
+ * shown tiles through the same enter and exit handlers as the pointer, and Enter opens the
+ * highlighted one. The menu state, the tile chosen by key and the factory map are file-level and
+ * last for the whole program.
  */
 #include "games/src/m_hry.h"
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "platform/core/exceptions.h"
@@ -24,6 +28,33 @@
 
 // The one MenuState handed to every TFORM_Menu's base and returned by MenuUnit.
 MenuState state;
+
+// The tile chosen with the arrow keys; 0 when there is none or the pointer has entered a tile since.
+int keyboardTile = 0;
+
+// The virtual key codes of the tile keys.
+constexpr uint16_t kKeyEnter = 0x0D, kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+// A tile as the keys use it: its control and the form's handlers for it.
+struct KeyTile {
+  int id;
+  TAVI_orvo1* TFORM_Menu::*control;
+  void (TFORM_Menu::*enter)(TObject*);
+  void (TFORM_Menu::*leave)(TObject*);
+  void (TFORM_Menu::*open)(TObject*);
+};
+
+// In the order the arrow keys walk, which is the tile order of kDesign.
+const KeyTile kKeyTiles[] = {
+    {1, &TFORM_Menu::AVI_obr1, &TFORM_Menu::AVI_obr1MouseEnter, &TFORM_Menu::AVI_obr1MouseExit,
+     &TFORM_Menu::AVI_obr1Click},
+    {2, &TFORM_Menu::AVI_obr2, &TFORM_Menu::AVI_obr2MouseEnter, &TFORM_Menu::AVI_obr2MouseExit,
+     &TFORM_Menu::AVI_obr2Click},
+    {3, &TFORM_Menu::AVI_obr3, &TFORM_Menu::AVI_obr3MouseEnter, &TFORM_Menu::AVI_obr3MouseExit,
+     &TFORM_Menu::AVI_obr3Click},
+    {9, &TFORM_Menu::AVI_obr9, &TFORM_Menu::AVI_obr9MouseEnter, &TFORM_Menu::AVI_obr9MouseExit,
+     &TFORM_Menu::AVI_obr9Click},
+};
 
 // A function-local static is built on first use, so the map exists whenever SetGameFormFactory is
 // first called.
@@ -55,6 +86,53 @@
     "Tým Tulimbo, 2026",
 };
 
+const KeyTile* FindKeyTile(int id) {
+  for (const KeyTile& tile : kKeyTiles) {
+    if (tile.id == id) return &tile;
+  }
+  return nullptr;
+}
+
+// Ends the choice made by key. The tile gets its exit here, as no pointer will leave it, unless it
+// is the tile being `entered`.
+void LeaveKeyboardTile(TFORM_Menu& menu, int entered) {
+  const KeyTile* left = FindKeyTile(keyboardTile);
+  keyboardTile = 0;
+  if (left && left->id != entered) (menu.*left->leave)(menu.*left->control);
+}
+
+// The next shown tile from `current` in the direction of `step` (1 or -1), wrapping at the ends;
+// nullptr when no tile is shown.
+const KeyTile* NextShownTile(const TFORM_Menu& menu, const KeyTile* current, int step) {
+  const int count = int(std::size(kKeyTiles));
+  int at = current ? int(current - kKeyTiles) : (step > 0 ? -1 : count);
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    if ((menu.*kKeyTiles[at].control)->Visible()) return &kKeyTiles[at];
+  }
+  return nullptr;
+}
+
+// Handles the arrows and Enter pressed without Shift, Ctrl or Alt; a key that did something
+// becomes 0.
+void HandleTileKey(TFORM_Menu& menu, uint16_t& Key, TShiftState Shift) {
+  const bool back = Key == kKeyLeft || Key == kKeyUp;
+  const bool ahead = Key == kKeyRight || Key == kKeyDown;
+  if (Shift != 0 || (!back && !ahead && Key != kKeyEnter)) return;
+  const KeyTile* current = FindKeyTile(keyboardTile != 0 ? keyboardTile : state.HoveredTile);
+  const KeyTile* target = back || ahead ? NextShownTile(menu, current, back ? -1 : 1) : current;
+  if (!target || !(menu.*target->control)->Visible()) return;
+  Key = 0;
+  if (!back && !ahead) {
+    (menu.*target->open)(menu.*target->control);
+    return;
+  }
+  keyboardTile = 0;
+  if (current && current != target) (menu.*current->leave)(menu.*current->control);
+  (menu.*target->enter)(menu.*target->control);
+  keyboardTile = target->id;
+}
+
 }  // namespace
 
 MenuState& MenuUnit() { return state; }
@@ -75,6 +153,7 @@
 TFORM_Menu::TFORM_Menu(TComponent* AOwner) : TTileMenu(AOwner, kDesign, state) {
   ClassRegistry::Instance().RegisterClass("TFORM_Menu", "TForm", nullptr);
   FORM_Menu = this;
+  keyboardTile = 0;
   HandlerTable h;
   TLB_HANDLER(h, AVI_obr1Open);
   TLB_HANDLER(h, AVI_obr2Open);
@@ -99,18 +178,25 @@
   TLB_COMPONENT(pop1);
   TLB_COMPONENT(pop2);
   TLB_COMPONENT(pop3);
+  // The key handler set by the form description still gets every key first, then the tile keys.
+  TKeyEvent shared = OnKeyDown;
+  OnKeyDown = [this, shared](TObject* Sender, uint16_t& Key, TShiftState Shift) {
+    if (shared) shared(Sender, Key, Shift);
+    HandleTileKey(*this, Key, Shift);
+  };
   DoCreate();
 }
 
-// Each handler only passes its tile id from the design table to the shared base.
+// Each handler passes its tile id from the design table to the shared base; the enter handlers
+// first end a choice made by key.
 void TFORM_Menu::AVI_obr1Open(TObject*) { TileOpen(1); }
 void TFORM_Menu::AVI_obr2Open(TObject*) { TileOpen(2); }
 void TFORM_Menu::AVI_obr3Open(TObject*) { TileOpen(3); }
 void TFORM_Menu::AVI_obr9Open(TObject*) { TileOpen(9); }
-void TFORM_Menu::AVI_obr1MouseEnter(TObject*) { TileEnter(1); }
-void TFORM_Menu::AVI_obr2MouseEnter(TObject*) { TileEnter(2); }
-void TFORM_Menu::AVI_obr3MouseEnter(TObject*) { TileEnter(3); }
-void TFORM_Menu::AVI_obr9MouseEnter(TObject*) { TileEnter(9); }
+void TFORM_Menu::AVI_obr1MouseEnter(TObject*) { LeaveKeyboardTile(*this, 1); TileEnter(1); }
+void TFORM_Menu::AVI_obr2MouseEnter(TObject*) { LeaveKeyboardTile(*this, 2); TileEnter(2); }
+void TFORM_Menu::AVI_obr3MouseEnter(TObject*) { LeaveKeyboardTile(*this, 3); TileEnter(3); }
+void TFORM_Menu::AVI_obr9MouseEnter(TObject*) { LeaveKeyboardTile(*this, 9); TileEnter(9); }
 void TFORM_Menu::AVI_obr1MouseExit(TObject*) { TileExit(1); }
 void TFORM_Menu::AVI_obr2MouseExit(TObject*) { TileExit(2); }
 void TFORM_Menu::AVI_obr3MouseExit(TObject*) { TileExit(3); }
@@ -119,6 +205,8 @@
 // Suspends the menu, runs the game's form modally and releases it; a form that cannot be
 // made or shown is reported, and the menu resumes either way.
 void TFORM_Menu::LaunchFromTile(int game) {
+  // A tile chosen by key must not come back highlighted when the menu resumes.
+  LeaveKeyboardTile(*this, 0);
   // ResumeMenu below runs both after the game form closes and after a caught std::exception.
   SuspendMenu();
   try {
